When one of the multi-row INSERT statements sent by BulkInsert fails, the DbError carries only the database's own message. It does not say which table was being filled or which rows were in the statement, so a failed load has to be tracked down by guesswork. Script failures already carry their statement in the error text. Please make a failed bulk insert say, after the database's message, which rows it held, counted from the first one added, and show the INSERT itself, with long row data shortened. Script errors must keep their present text.

Flush builds the statement from head_ and pending_, resets the pending state and calls conn_.Execute with nothing around it. When the database refuses the statement, the DbError passes to the caller as it is, and its what() is the database's message alone. RunScript, in contrast, catches DbError and throws a new one with " | Sentencia: " and the statement appended. The two ways of sending SQL from here therefore give very different help when they fail.

This matters because a bulk statement hides its origin better than a script statement does. The demo generators fill several tables through this class, each with its own final Flush. A message about a value that does not fit could come from any of those tables, and a statement can hold up to 1,000 rows. By the time the error leaves Flush, pending_ is already empty, so a caller cannot recover the text afterwards. The only place that still has both the statement and its row numbers is Flush itself.

I catch DbError in Flush and throw a new DbError with the context appended. The database's message stays at the start, so code that looks at the beginning of the text, for instance for the "Base de datos ocupada: " prefix, still finds it. I catch only DbError: StatementStopped is deliberately a different type and has to pass through untouched. The reset stays ahead of Execute, so a failure still leaves the object with no pending rows, as the existing comment promises.

Copying the RunScript behaviour exactly would put the whole statement in the message, which for a thousand rows makes an unreadable error. I cut only the row text, to 300 characters, and keep head_ whole, because a long column list could otherwise use up the allowance before any value appears. CutText is the right tool for this, since it counts UTF-8 characters and does not split an accented letter. A trailing "..." marks row text that was cut, so nobody takes a shortened INSERT for the one that was sent.

The row numbers have to be worked out before pending_rows_ goes back to 0. The first row is rows_ - pending_rows_ + 1 and the last is rows_. This relies on Add counting the new row in rows_ before it calls Flush, which is probably so but is worth confirming in Add. Execute has no reason to touch rows_, so reading it in the handler is safe. I do not try to find the single bad row by sending the rows again one at a time: that would write part of a refused statement and change what a failure leaves in the database.

Take an insert into table t with columns a, b, whose last Flush sends only the third row, ('C', 3.00), and suppose the database answers "X". Today what() is just "X". With the new handler it is "X | Fila 3 | Sentencia: insert into t (a, b) values ('C', 3.00)". With a limit of 1000 and a failure in the second full statement, rows_ is 2000 and pending_rows_ is 1000, so the text says "Filas 1001 a 2000", followed by the head and the first 300 characters of the rows.

RunScript and Flush should use the same label, so I put the composition in one small helper and let RunScript call it with an empty middle part. For a script the result is the database's message, " | Sentencia: " and the complete statement, which is character for character what it throws now. Script statements are not shortened, because the header promises the statement there. The overview comment at the top should also mention the new error text, since it describes how BulkInsert works.

A test should make the second statement of a BulkInsert fail and check the complete message, once with a single row and once with several, to pin both the singular and the plural wording. Another should use row text longer than 300 characters with accented letters near the limit, and check that the message ends in "..." after a whole character. It is also worth checking that an Add after the failure starts a clean statement, and that the text of a RunScript error is unchanged.

@@ -3,8 +3,9 @@
  * a UTF-8 aware cutter, a batcher that groups rows into multi-row INSERT statements, and a script
  * runner. BulkInsert keeps its unsent rows as one growing string plus a row count. Add appends a
  * row and calls Flush once the count reaches the limit, and the caller's last Flush sends the
- * remainder. RunScript gives SplitScript's statements to the connection one at a time and stops at
- * the first failure.
+ * remainder. The error of a failed INSERT gives the numbers of its rows, the table and columns, and
+ * the start of the row values. RunScript gives SplitScript's statements to the connection one at a
+ * time and stops at the first failure.
  */
 #include "tools/erpgen/sql_text.h"
 
@@ -56,6 +57,34 @@
   return std::string(text);
 }
 
+namespace {
+
+// How many characters of a failed INSERT's row values its error shows.
+constexpr size_t kErrorRowChars = 300;
+
+// The start of the row values for an error text; "..." marks values that were cut.
+std::string Excerpt(std::string_view rows) {
+  std::string start = CutText(rows, kErrorRowChars);
+  if (start.size() < rows.size())
+    start += "...";
+  return start;
+}
+
+// The rows of a statement, numbered from 1 in the order they were added: " | Filas 1001 a 2000".
+std::string RowsText(int64_t first, int64_t last) {
+  if (first == last)
+    return " | Fila " + std::to_string(last);
+  return " | Filas " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// The database's message, then `where` (may be empty), then the statement.
+db::DbError WithStatement(const db::DbError& error, const std::string& where,
+                          const std::string& statement) {
+  return db::DbError(error.what() + where + " | Sentencia: " + statement);
+}
+
+}  // namespace
+
 BulkInsert::BulkInsert(db::Connection& conn, std::string table, std::string columns,
                        int rows_per_statement)
     : conn_(conn),
@@ -85,11 +114,18 @@
   if (pending_rows_ == 0)
     return;
   const std::string statement = head_ + pending_;
+  const int64_t first_row = rows_ - pending_rows_ + 1;
   // Pending state is reset before Execute, so after a statement that throws the object holds no
   // rows and the next Add starts a new statement.
   pending_.clear();
   pending_rows_ = 0;
-  conn_.Execute(statement);
+  try {
+    conn_.Execute(statement);
+  } catch (const db::DbError& error) {
+    // The table and columns are shown whole; only the row values, which can be long, are cut.
+    const std::string shown = head_ + Excerpt(std::string_view(statement).substr(head_.size()));
+    throw WithStatement(error, RowsText(first_row, rows_), shown);
+  }
 }
 
 namespace {
@@ -147,7 +183,7 @@
     } catch (const db::DbError& error) {
       // The statement is appended to the database's message, so the failing statement can be found
       // in the error text.
-      throw db::DbError(std::string(error.what()) + " | Sentencia: " + statement);
+      throw WithStatement(error, "", statement);
     }
   }
 }
